Key names typed by people, for instance in scripts, are accepted in any letter case but only in their full spelling. Someone who writes Esc, Del, Ins, PgUp, PgDn or Bksp gets no key at all, although the key itself is supported. Accept these six short forms in any letter case and return the engine's full name for each. Names that work today must keep their results.

`KeyNames::Canonical` turns a typed name into the spelling that key events carry. It tries `SingleCharacter` first, and then compares the input with `key.sdl` for each row of `kNamed`. `SameIgnoringCase` forgives letter case and nothing else, because strings of different lengths never match. An abbreviation is therefore always rejected: "Del" has three characters and "Delete" has six, so the loop ends and the caller gets `nullopt`. The script runner passes the text it has read to `Canonical`, so this affects people who write key names by hand, and they are the ones likely to type what is printed on the keycap.

The table does contain "Esc", in the row that pairs it with "Escape", but there it is in the browser column, which `Canonical` does not search. Searching that column as well would be the shortest way to accept "Esc". However, it would also make "ArrowLeft" a valid typed name, which the comment above the function rules out, and it would bring in every other browser spelling along with it. Adding rows to `kNamed` with the abbreviation in the `sdl` column does not work either, because `Canonical` returns `key.sdl`, so "del" would come back as "Del" instead of "Delete". The browser lookup probably reads the same rows, and it has no need for typed abbreviations.

I therefore give the short forms a small table of their own, `kShortForms`, which pairs the typed form with the engine's name. `Canonical` searches it after `kNamed`, using the same `SameIgnoringCase`, and returns the engine's name and not the text that was typed. Under the present lines "pgdn" gives `nullopt`, and with the second search it gives "PageDown". "pageup" still matches in the first loop and gives "PageUp", as it does now.

Because the new search runs only when the existing one has found nothing, no name that resolves today can change its result. The difference a caller can notice is that these six abbreviations now produce a name where they used to produce none. I leave "Enter" out of the new table on purpose: the engine has both Return and a keypad Enter, so that word is not simply a shorter spelling of one key. The comment on `Canonical` says that only the SDL column is searched, which stops being true, so it has to describe the second table while keeping the remark about "ArrowLeft".

A test should pin down each of the six forms with its full name, and at least one of them in lower case and in capitals, such as "esc" and "ESC" both giving "Escape". It should also check that "ArrowLeft" still gives `nullopt`, since that separates this approach from a search of the browser column. A near miss such as "PgU" should give `nullopt` too, which shows that the forms are matched whole and not as prefixes.

@@ -62,6 +62,22 @@
     {"Escape", "Esc"},
 }};
 
+struct ShortForm {
+    std::string_view typed;
+    std::string_view sdl;
+};
+
+// Abbreviations people type for the longer names. They are kept out of kNamed because Canonical
+// returns the SDL column as it stands, and an abbreviation must come back as the full name.
+constexpr std::array<ShortForm, 6> kShortForms{{
+    {"Esc", "Escape"},
+    {"Bksp", "Backspace"},
+    {"Del", "Delete"},
+    {"Ins", "Insert"},
+    {"PgUp", "PageUp"},
+    {"PgDn", "PageDown"},
+}};
+
 // Compares byte by byte; the casts are needed because tolower is undefined for negative char
 // values.
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
@@ -97,7 +113,8 @@
 }  // namespace
 
 // Accepts any letter case and returns the table's spelling: "f" gives "F" and "pageup" gives
-// "PageUp". Only the SDL column is searched, so "ArrowLeft" is not found.
+// "PageUp". The short forms are tried last, also in any case: "pgup" gives "PageUp" too. The
+// browser column of kNamed is not searched, so "ArrowLeft" is not found.
 std::optional<std::string> KeyNames::Canonical(std::string_view name) {
     if (auto single = SingleCharacter(name)) {
         return single;
@@ -105,6 +122,11 @@
     for (const Named& key : kNamed) {
         if (SameIgnoringCase(name, key.sdl)) {
             return std::string(key.sdl);
+        }
+    }
+    for (const ShortForm& form : kShortForms) {
+        if (SameIgnoringCase(name, form.typed)) {
+            return std::string(form.sdl);
         }
     }
     return std::nullopt;
